The tests that check which triggers the player entered spell out both log lines of each enter by hand, in the same trigger-then-player order, in five places. Two further checks compare only the number of logged lines, so a wrong name or a missing half of an enter can pass there. State the expected enters by trigger name, with the format and order of the log described once. Let the re-entry test and the destroyed-twin test check the exact log too. No existing check may become weaker, and the scenes stay as they are.

Every enter involving the player leaves two lines in `enters`, because the fixture records "receiver<other" on both objects. The trigger hears of the capsule first, then the capsule hears of the trigger. The tests encode this rule again and again. The gate row test builds it in a loop with two `push_back` calls, and four other checks write out a two-element vector such as `"Zone<Player", "Player<Zone"`. The only explanation of the order is a comment inside the gate loop, where a reader of the other tests does not find it.

The spelling has a second cost. Where the literal vector would be long or depends on the outcome, the check falls back to a count. After the player leaves the zone and comes back, the test only expects `enters.size()` to be 4. After one twin destroys the other, it only expects 2, and a trailing comment says whose lines those are. Both tests know more than they assert.

I want one function, `PlayerEnters`, that takes the trigger names in the order they are entered and returns the complete expected log. It goes beside the `CharacterTest` alias, inside the anonymous namespace, and the comment about delivery order moves onto it. Each check then reads as the fact it is about: the player entered these triggers, in this order. A free function is enough, since it needs nothing from the fixture, and both `CharacterTest` and `ThinTriggerRowTest` can call it. Putting it in the shared fixture header would also work, but the need I can see is in this file, so I keep it here.

I considered a custom assertion that compares `enters` itself. It would shorten the checks slightly more, but a failure would then point into the assertion unless I also passed the line along. Returning a vector keeps `EXPECT_EQ` in the test body, so a failure is reported at the right line and prints both logs. I also keep the argument a vector of strings rather than a single name, because the gate row needs ten names and the re-entry test needs the same name twice.

For the gate row, the loop keeps a `gates` vector of names, and `MakeBox` gets `gates.back()`. With `i` equal to 0, the present loop appends `"Gate0<Player"` and then `"Player<Gate0"` to `expected`. Under the new form, `gates` holds `"Gate0"` and `PlayerEnters(gates)` begins with the same two strings. Positions, sizes and the trigger flag passed to `MakeBox` do not change, so the ten gates produce the same twenty expected lines in the same order.

The re-entry test is where the difference shows. Suppose the log after the return were `"Zone<Player"`, `"Player<Zone"`, `"Zone<Player"`, `"Zone<Player"`. Its size is 4, so the present check passes even though the player never heard of the second enter. Against `PlayerEnters({"Zone", "Zone"})` the last element differs and the check fails. A correct log still passes, because the second enter has the same two objects as the first and follows the same delivery order that the other checks already rely on.

The twin test needs some care, because either trigger may come first. Exactly one of `handleA` and `handleB` is still set at the end, and the test asserts that just before. The survivor is the twin that entered, since its callback freed the other one. The expected log is therefore `PlayerEnters({handleA ? "A" : "B"})`, which does not fix which twin wins. A log that named the destroyed twin has two lines and passes today, but it would fail then.

Nothing else has to change: `<string>` and `<vector>` already serve the types involved, and the motion and frame counts are untouched. The exact comparison also implies the old sizes of 4 and 2, so no check is lost. What the tests should pin down is both halves of each enter, the order within the pair, and the order of the triggers along the path, and each comparison of `enters` does so after this.

@@ -20,6 +20,18 @@
 
 using CharacterTest = PhysicsFixture;
 
+/// What `enters` holds once the player has entered these triggers, in this order (a name given twice
+/// was entered twice). For each enter the trigger's components hear of the capsule, then the
+/// capsule's of the trigger.
+std::vector<std::string> PlayerEnters(const std::vector<std::string>& triggers) {
+    std::vector<std::string> log;
+    for (const std::string& trigger : triggers) {
+        log.push_back(trigger + "<Player");
+        log.push_back("Player<" + trigger);
+    }
+    return log;
+}
+
 // --- Triggers along the road -------------------------------------------------------------------
 
 struct TriggerRow {
@@ -34,20 +46,17 @@
     const TriggerRow row = GetParam();
     MakeRoad();
     constexpr int TRIGGERS = 10;
-    std::vector<std::string> expected;
+    std::vector<std::string> gates;
     for (int i = 0; i < TRIGGERS; ++i) {
-        const std::string name = "Gate" + std::to_string(i);
-        MakeBox(name, {0, 1.5f, 5 + row.spacing * i}, {8, 3, 0.05f}, true);
-        // The trigger's components hear of the capsule, then the capsule's of the trigger.
-        expected.push_back(name + "<Player");
-        expected.push_back("Player<" + name);
+        gates.push_back("Gate" + std::to_string(i));
+        MakeBox(gates.back(), {0, 1.5f, 5 + row.spacing * i}, {8, 3, 0.05f}, true);
     }
     CharacterController* player = MakeCharacter({0, 0, 0}, {0, 0, row.stepPerFrame});
     const float distance = 5 + row.spacing * TRIGGERS + 2;
     Frames(static_cast<int>(std::ceil(distance / row.stepPerFrame)));
 
     EXPECT_GT(Feet(player).z, distance - 1);
-    EXPECT_EQ(enters, expected);
+    EXPECT_EQ(enters, PlayerEnters(gates));
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, ThinTriggerRowTest,
@@ -62,13 +71,13 @@
     Frames(25);  // into the zone (z 2 to 4) and stopped inside it
     player->GetComponent<physicstest::Walker>()->step = {};
     Frames(60);
-    EXPECT_EQ(enters, (std::vector<std::string>{"Zone<Player", "Player<Zone"}));
+    EXPECT_EQ(enters, PlayerEnters({"Zone"}));
 
     player->GetComponent<physicstest::Walker>()->step = {0, 0, 0.2f};
     Frames(30);  // out the far side, to z = 8.5
     player->GetComponent<physicstest::Walker>()->step = {0, 0, -0.2f};
     Frames(25);  // and back in, to z = 3.5
-    EXPECT_EQ(enters.size(), 4u);
+    EXPECT_EQ(enters, PlayerEnters({"Zone", "Zone"}));
     EXPECT_TRUE(zone->IsInWorld());
 }
 
@@ -285,7 +294,7 @@
     engine::Tweens::Move(player->GetTransform(), {0, 0, 30}, 1.0f).SetEase(engine::Ease::Linear);
     Frames(70);
     EXPECT_NEAR(Feet(player).z, 30, 1e-4f);
-    EXPECT_EQ(enters, (std::vector<std::string>{"Zone<Player", "Player<Zone"}));
+    EXPECT_EQ(enters, PlayerEnters({"Zone"}));
 
     engine::RaycastHit hit;
     ASSERT_TRUE(physics.Raycast({0, 1, 40}, Vector3::Back(), 100, hit));
@@ -299,7 +308,7 @@
     engine::BoxCollider* sweeper = MakeBox("Sweeper", {-10, 1, 0}, {2, 2, 2}, true);
     engine::Tweens::Move(sweeper->GetTransform(), {10, 1, 0}, 1.0f).SetEase(engine::Ease::Linear);
     Frames(70);
-    EXPECT_EQ(enters, (std::vector<std::string>{"Sweeper<Player", "Player<Sweeper"}));
+    EXPECT_EQ(enters, PlayerEnters({"Sweeper"}));
     EXPECT_NEAR(Feet(player).x, 0, 1e-4f);  // a trigger pushes nothing
 }
 
@@ -333,7 +342,7 @@
     const int total = (handleA ? handleA->enters : 0) + (handleB ? handleB->enters : 0);
     EXPECT_EQ(total, 1);
     EXPECT_NE(static_cast<bool>(handleA), static_cast<bool>(handleB));
-    EXPECT_EQ(enters.size(), 2u);  // the survivor's log and the player's
+    EXPECT_EQ(enters, PlayerEnters({handleA ? "A" : "B"}));  // only the survivor was entered
 }
 
 /// Turns the character's controller off when it touches the trigger.
@@ -353,7 +362,7 @@
     for (int i = 0; i < 10; ++i) player->Move({0, 0, 0.5f});
     EXPECT_FALSE(player->IsInWorld());
     // "Later" was passed in the same move, but its enter came after the capsule left the world.
-    EXPECT_EQ(enters, (std::vector<std::string>{"Stop<Player", "Player<Stop"}));
+    EXPECT_EQ(enters, PlayerEnters({"Stop"}));
     EXPECT_EQ(capture.CountLevel(engine::LogLevel::Error), 1u);  // the later moves, once
 }
 
